The archive cache promises one archive object per file, but it only treats backslash and slash spellings as equal. Opening "kits/a.zip", "./kits//a.zip" and the same location as an absolute path yields separate objects with separate counts, so the count for one spelling can read 0 while another still holds the file open. These spellings should share one object and one count. A relative path should mean the file it names from the current directory at that moment, and closing must still work after that directory changes. A shared archive may report the path spelling it was opened with.

The cache finds an archive through the string that Key returns, and today Key does one thing: it replaces backslashes with slashes. Its own comment gives the reason, namely that two spellings of one file must not get two objects with separate counts. That reason applies equally to doubled slashes, to "." pieces and to a relative path beside its absolute form, yet Key passes all of those through unchanged.

Suppose the current directory is /srv/work, and one caller opens "kits/a.zip" while another opens "./kits//a.zip". The present keys are exactly those two strings, so the second lookup misses, a second ZipArchive is created, and each entry has count 1. If the first caller closes, its entry drops to 0 and Discard runs, but the other object still has the file open. The header says that an archive file can be replaced as soon as nobody reads it, and a count of 0 for one spelling does not establish that here.

I want the key to be the absolute path with single separators and without "." pieces. In the example both spellings then become "/srv/work/kits/a.zip", as does the absolute path itself. The second Open finds the existing entry, raises its count to 2 and returns the same object, and the file is let go only after both users have closed it.

The obvious shortcut is lexically_normal from std::filesystem, but it also folds "..". If "kits" is a symbolic link to a directory elsewhere, "kits/../a.zip" is not necessarily "a.zip", and folding it could hand a caller the wrong archive. Two objects for one file are a smaller fault than one object for two files, so I build the key piece by piece and leave ".." as it stands.

I also considered canonical paths, which resolve links on disk. That would make the key depend on the state of the file system, so a link that is retargeted or removed while the archive is in use would change the key under which the archive is looked up. The purpose here is to unify spellings of one path, and that needs only the text and the current directory.

The current directory does bring one complication. Close presently derives the key again from archive->Path(). With absolute keys, an archive opened as "kits/a.zip" from /srv/work and closed after a change to /srv/other would be looked up as "/srv/other/kits/a.zip". Close would find nothing and return, and the count would stay at 1. Close therefore has to find the entry by the object pointer, which identifies it whatever the directory is. That is a walk over the map instead of a tree lookup, but it only compares pointers, and the number of distinct archives is probably small.

Another way to keep Close working would be to open the kit object with the absolute key, so that Path() is absolute too. I prefer not to do that, because callers that pass relative paths could then get a different string from Path() and different text in kit errors. Open instead gives the kit the caller's own path with only the backslashes replaced, as it does now, and uses the absolute key for the map alone. When a kept object at count 0 is reopened, it also gets the path of the current caller, which is right even if the directory has changed since the first use.

Two consequences are noticeable to callers. When an archive is already in use, a second caller gets the object as the first one opened it, so Path() may show a different spelling from the one the second caller passed. Also, a relative path now follows the current directory: after a move from /srv/work to /srv/other, opening "kits/a.zip" refers to the file under /srv/other, whereas today it returns the archive already held under that string. I consider the new result the correct one, since that is what the path means at that moment.

The end of a path needs some care. "kits/a.zip/" and "kits/a.zip/." name something inside a directory, so they must not match a held "kits/a.zip". Appending an empty std::filesystem::path leaves a trailing slash, and the next piece then follows that slash without doubling it. Treating "." as an empty piece therefore removes it from the middle of a path and still keeps the trailing slash at the end. If the current directory cannot be determined, current_path with an error_code gives an empty path, and the key simply stays relative.

The rules for counts do not change. A failed first open still leaves no entry in the map, a failed reopen still leaves the count at 0, and Close still ignores both an unknown object and one Close too many. The lookup by pointer belongs on Cache, beside the map that it walks, and the comment at the top of the file has to say that the map goes by absolute path.

A test should open one archive through its absolute path, through a version with a doubled slash and a "." piece, and through a relative path, then expect the same pointer each time and a count of 3 from References for any of the spellings. It should also open by relative path, change the directory, close, and expect 0 for the absolute path. A last check should confirm that a trailing slash after the file name still gives null while the archive is held.

@@ -1,13 +1,18 @@
 /*
- * Maps each archive path to one archive object and a count of its users, all under a single lock.
+ * Maps the absolute path of each archive to one archive object and a count of its users, all under
+ * a single lock. Spellings of one path that differ in separators, in "." pieces or in being relative
+ * or absolute share the object.
  * Open raises the count and Close lowers it; the file itself is opened when the count leaves 0 and
  * let go when it returns there. Entries stay in the map until TearDown, so a later Open reuses the
  * same object.
  */
 #include "core/DArchiveCache.h"
 
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/DLock.h"
 #include "platform/PlatformZip.h"
@@ -23,7 +28,16 @@
 
 struct Cache {
     DLock lock{"archive cache"};
-    std::map<DString, CacheEntry> archives;
+    std::map<DString, CacheEntry> archives;  // by Key
+
+    // The entry that holds 'archive', or null. It goes by the object and not by its path, because
+    // the key of a relative path changes with the current directory.
+    CacheEntry* Find(const platform::ZipArchive* archive) {
+        for (auto& held : archives) {
+            if (held.second.archive.get() == archive) return &held.second;
+        }
+        return nullptr;
+    }
 };
 
 Cache& TheCache() {
@@ -31,9 +45,30 @@
     return *cache;
 }
 
-// "kits\a.zip" and "kits/a.zip" must give one key, or the same file would get two objects with
-// separate counts.
-DString Key(const DString& path) { return path.Replace("\\", "/"); }
+DString Slashes(const DString& path) { return path.Replace("\\", "/"); }
+
+// The absolute path with single "/" separators and no "." pieces: "kits\a.zip", "./kits//a.zip"
+// and the full path must give one key, or the same file would get several objects with separate
+// counts. ".." stays, since after a linked directory it does not undo the piece before it.
+DString Key(const DString& path) {
+    const std::string text = Slashes(path);
+    const std::filesystem::path given(text);
+    std::filesystem::path key;
+    if (given.is_relative()) {
+        std::error_code error;
+        key = std::filesystem::current_path(error);  // empty on failure: the key stays relative
+    }
+    for (const std::filesystem::path& piece : given) {
+        // Appending an empty path only makes the key end in "/", so "a.zip/." does not become
+        // "a.zip", and a "." further up leaves no trace.
+        if (piece == ".") {
+            key /= std::filesystem::path();
+        } else {
+            key /= piece;
+        }
+    }
+    return key.string();
+}
 
 }  // namespace
 
@@ -44,12 +79,14 @@
     Cache& cache = TheCache();
     std::lock_guard<DLock> guard(cache.lock);
     DString key = Key(path);
+    // The kit gets the caller's own spelling, so a relative path stays relative in Path().
+    const DString file = Slashes(path);
     auto it = cache.archives.find(key);
     if (it == cache.archives.end()) {
         auto archive = std::make_unique<platform::ZipArchive>();
         // The map is touched only after the open succeeds, so a failed path leaves no entry
         // behind.
-        if (!archive->Open(key, platform::ZipArchive::Mode::ReadOnly)) return nullptr;
+        if (!archive->Open(file, platform::ZipArchive::Mode::ReadOnly)) return nullptr;
         CacheEntry& entry = cache.archives[key];
         entry.archive = std::move(archive);
         entry.count = 1;
@@ -58,7 +95,7 @@
     CacheEntry& entry = it->second;
     // A kept object at count 0 needs its file opened again; if that fails the count stays 0 and
     // the caller owes no Close.
-    if (entry.count == 0 && !entry.archive->Open(key, platform::ZipArchive::Mode::ReadOnly)) return nullptr;
+    if (entry.count == 0 && !entry.archive->Open(file, platform::ZipArchive::Mode::ReadOnly)) return nullptr;
     ++entry.count;
     return entry.archive.get();
 }
@@ -67,11 +104,11 @@
     if (!archive) return;
     Cache& cache = TheCache();
     std::lock_guard<DLock> guard(cache.lock);
-    auto it = cache.archives.find(Key(archive->Path()));
+    CacheEntry* entry = cache.Find(archive);
     // Ignores an object the cache does not hold and a Close too many, so the count never drops
     // below 0.
-    if (it == cache.archives.end() || it->second.archive.get() != archive || it->second.count <= 0) return;
-    if (--it->second.count == 0) it->second.archive->Discard();
+    if (!entry || entry->count <= 0) return;
+    if (--entry->count == 0) entry->archive->Discard();
 }
 
 int DArchiveCache::References(const DString& path) {
